When an administrator uploads a picture that is already stored, the handler finds the original and answers with its address, even if some of its renditions are missing from the folder. Files deleted by hand, or a width introduced after the first upload, therefore stay missing however often the picture is sent.

Uploading the same bytes again should restore the missing renditions and leave the files already present untouched. The answer stays 201 with the same address, also when the picture can no longer be prepared at its stored size. A failure to write a restored file should be reported as a storage error.

The handler hashes the uploaded bytes and asks `StoredOriginal` whether the folder holds an original with that hash and extension. If it does, the present code answers 201 with the address at once. That is right for a complete set, but the lookup sees only the original. Nothing on this path checks whether the narrower files and the WebP twins are there too.

The assumption behind this is stated at the top of the file: the original is written last, so its presence marks a complete upload. That holds at the moment of writing, but not forever. Someone can delete a rendition by hand, or restore the folder only partly. More importantly, the set is defined by `helpers::kUploadWidths`, so if a width is introduced there, every larger picture stored before then lacks it.

The gap matters because the uploads helper derives rendition names from the original's name alone, without a look-up on disk. A page built that way probably offers the browser an address that leads nowhere. Sending the picture again is the obvious remedy for an administrator, and today it reports success while changing nothing.

Take a JPEG stored as 2000x1500 whose 1600-wide WebP file has been deleted. On a repeated upload, the present lines find the original, return its address with 201 and leave the 1600-wide WebP file absent. With the new lines, `MissingFiles` returns that single name, `CompleteStored` asks `Prepare` for the width 1600 only, and one file is written. The answer is the same 201 with the same address.

A second example is a 400x300 PNG whose full-size WebP twin is gone. No entry of `kUploadWidths` lies below 400, so the list of widths to draw is empty. `Prepare` still delivers the full-size picture and its WebP form, and only the twin is written. The present lines would again answer 201 and leave the twin missing.

The simplest alternative is to drop the early return when anything is missing and let the request run through the normal path. That would write every file again, including the original, although most of them are already correct. It would also build the name from the newly prepared size, so if that ever differed from the stored one, a second original would appear under the same hash. I prefer to treat the stored name as fixed and fill in only what is absent around it.

For this the lookup has to return more than a file name. `StoredOriginal` already parses each name into a `helpers::UploadName` to compare hash and extension, so I return that value instead of the string. The handler then builds the address with `OriginalFileName`, the same function that names the original when it is stored. Originals are named by that function, so the address should come out identical for any file the handler wrote itself.

`MissingFiles` takes its list from `helpers::UploadFileNames`, so the definition of a full set stays in one place. A GIF returns early, because it is kept as it came and has no renditions. Without that exception, a twin name in the list would make every repeated GIF go through `Prepare` for nothing. A file whose state cannot be read, for example because of permissions, counts as present: `exists` sets the error code in that case, and I only want to act on a plain absence.

`StoreRenditions` already knows the order of writing and the mapping from prepared pictures to names, so I reuse it rather than write a second loop. An optional list of names restricts what its `write` lambda stores, and a first upload passes no list and therefore writes the full set as before. I compare against the list instead of checking the disk inside the lambda because a WebP upload uses the same name for a narrower picture and its twin. A disk check would skip the second of those writes, whereas the list treats both as a first upload does.

Failures need a decision. If `Prepare` fails on bytes that are already stored, perhaps because a limit or the library has changed, refusing with 415 would turn a request that succeeds today into an error, although the original is still there. The same applies if the prepared size no longer matches the name, since renditions under that name would then misstate the picture. In both cases `CompleteStored` returns `Ok` and the administrator gets the stored address.

A failed write is different. The folder is then probably full or not writable, and the error handler exists to make such a problem known. So the status from `StoreRenditions` goes back through `PLATFORM_TRY`, and this is the one case in which a repeated upload that gets 201 today can end as a storage error. The next attempt starts from whatever is still missing, so nothing needs to be undone.

The cost for a complete set is a handful of existence checks and no decoding, so the early lookup keeps its value. Only a set with gaps is decoded, and passing just the affected widths avoids scaling the others. Two simultaneous repeats may both restore the same file, but each write goes through `WriteFileAtomically`, so a reader sees either a complete file or none.

Some comments have to follow the behaviour. The one at the top says that only bytes not yet stored are decoded and calls the original the mark of a complete upload. The comment before the final write describes only what happens when a first upload fails. Both should now cover the case in which the original is present and other files are not.

A test should upload a picture wider than 480, delete one rendition, upload the same bytes again and expect 201, the same address and the file back. It should also replace the content of another rendition with marker bytes beforehand and find them unchanged, which shows that present files are left alone. Further cases worth pinning down are a narrow PNG without its twin, and a repeated GIF, which should leave a single file in the folder. A last one is stored bytes that do not decode, placed under a matching original name with no twin beside it: the answer should still be 201.

@@ -1,12 +1,15 @@
 /*
  * Accepts an uploaded picture, checks it, and stores it with its renditions under names derived
  * from its content. The handler goes from the cheap checks (presence, size, leading format) to a
- * lookup by content hash, and decodes only bytes it has not stored yet. The original file doubles
- * as the mark of a complete upload: it is written last and is what the lookup searches for.
+ * lookup by content hash, and decodes only bytes it has not stored yet or whose stored set has
+ * gaps. The original file doubles as the mark of a finished upload: it is written last and is what
+ * the lookup searches for. Renditions that have gone missing since, or that belong to a width
+ * introduced later, are made good when the same bytes are uploaded again.
  * Refusals are finished JSON answers, while failures to store are returned as errors.
  */
 #include "internal/services/handler/admin/image.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <optional>
@@ -62,25 +65,45 @@
 
 // The original already stored under this content hash, if any. Its extension is the
 // upload's own: a PNG's WebP twin is named like a WebP original.
-std::optional<std::string> StoredOriginal(const std::string& folder, std::string_view hash,
-                                          std::string_view extension) {
+std::optional<helpers::UploadName> StoredOriginal(const std::string& folder, std::string_view hash,
+                                                  std::string_view extension) {
   std::error_code ec;
   // With the error_code form a folder that cannot be opened yields an empty walk instead of an
   // exception, and so no stored original.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
-    if (auto u = helpers::ParseOriginalFileName(name); u && u->hash == hash && u->ext == extension)
-      return name;
+    auto u = helpers::ParseOriginalFileName(e.path().filename().string());
+    if (u && u->hash == hash && u->ext == extension) return u;
   }
   return std::nullopt;
 }
 
-// Writes every rendition, the original last: once it is there, so is the rest.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the files that belong to a stored upload but are not in the folder.
+std::vector<std::string> MissingFiles(const std::string& folder, const helpers::UploadName& u) {
+  std::vector<std::string> missing;
+  // A GIF is kept as it came and has no renditions that could be missing.
+  if (u.ext == "gif") return missing;
+  for (const auto& name : helpers::UploadFileNames(u)) {
+    std::error_code ec;
+    // exists() sets ec when the state of the file cannot be read. Such a file counts as present:
+    // only a plain absence is made good.
+    if (!std::filesystem::exists(folder + "/" + name, ec) && !ec) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Writes every rendition, the original last: once it is there, so is the rest. When `only` is
+// given, just the files it names are written and the others are left as they are.
 Status StoreRenditions(const std::string& folder, const helpers::UploadName& u,
-                       const platform::image::Prepared& p) {
+                       const platform::image::Prepared& p,
+                       const std::vector<std::string>* only = nullptr) {
   auto write = [&](const std::string& name, const std::string& bytes) -> Status {
     // Empty bytes mean there is no such rendition to write, which is not an error.
     if (bytes.empty()) return platform::Ok();
+    if (only != nullptr && !Contains(*only, name)) return platform::Ok();
     if (auto w = platform::fs::WriteFileAtomically(folder + "/" + name, bytes); !w.ok())
       return platform::Error("image upload: " + w.error().text());
     return platform::Ok();
@@ -90,9 +113,35 @@
     PLATFORM_TRY(write(helpers::RenditionFileName(u, r.width, "webp"), r.webp));
   }
   PLATFORM_TRY(write(helpers::RenditionFileName(u, 0, "webp"), p.original.webp));
-  // If an earlier write fails, no original appears. StoredOriginal then finds nothing when the
-  // same bytes come again, and the whole set is written anew.
+  // If an earlier write of a new upload fails, no original appears. StoredOriginal then finds
+  // nothing when the same bytes come again, and the whole set is written anew. If the original was
+  // there before, the next upload of the same bytes goes on with what is still missing.
   return write(helpers::OriginalFileName(u), p.original.bytes);
+}
+
+// Makes good the files that the stored upload u lacks, from the same bytes sent again. Files can
+// have been deleted by hand, or belong to a width that kUploadWidths did not have at the time.
+Status CompleteStored(const std::string& folder, const helpers::UploadName& u,
+                      std::string_view file) {
+  const std::vector<std::string> missing = MissingFiles(folder, u);
+  if (missing.empty()) return platform::Ok();
+
+  // Only the widths that lack a file are drawn again.
+  std::vector<int> widths;
+  for (int width : helpers::RenditionWidths(u)) {
+    if (Contains(missing, helpers::RenditionFileName(u, width, u.ext)) ||
+        Contains(missing, helpers::RenditionFileName(u, width, "webp")))
+      widths.push_back(width);
+  }
+
+  auto prepared = platform::image::Prepare(file, FormatOf(u.ext), widths);
+  // The original is stored and its address stays good, so a picture that can no longer be decoded
+  // is not refused here; it only stays without the missing files.
+  if (!prepared.ok()) return platform::Ok();
+  // The name states the stored size. Renditions of another size must not appear under it.
+  if (prepared->original.width != u.width || prepared->original.height != u.height)
+    return platform::Ok();
+  return StoreRenditions(folder, u, *prepared, &missing);
 }
 
 }  // namespace
@@ -145,8 +194,10 @@
     // Hashes the bytes as uploaded, not the prepared ones, so a repeated upload is recognised
     // before any decoding.
     const std::string hash = platform::fs::ContentHexName(*file);
-    if (auto stored = StoredOriginal(folder, hash, format->extension))
-      return Json(c, 201, "url", url_base + *stored);
+    if (auto stored = StoredOriginal(folder, hash, format->extension)) {
+      PLATFORM_TRY(CompleteStored(folder, *stored, *file));
+      return Json(c, 201, "url", url_base + helpers::OriginalFileName(*stored));
+    }
 
     auto prepared =
         platform::image::Prepare(*file, FormatOf(format->extension), helpers::kUploadWidths);
